The particle tests check emitter scale only for particles drawn at the texture's own size, and do not measure how far a particle travels at a set speed and angle. Cover a scaled emitter with a given particle size and with a moving particle, so regressions in either show up.

The size cases combine a start size with an emitter scale, but scale 2.0 appears only next to start size -1.0, the texture's own size. The one case with a given size, 30.0 wide, runs at scale 1.0. If the node's scale were lost for given sizes only, that case would still expect and get 30 by 60 pixels. I add a case with start size 15.0 at scale 2.0, which must also come out 30 by 60. A lost scale would give 15 by 30 there, which is far outside a tolerance of 1 pixel.

Travel needs a test of its own, because the table describes still particles. The settings document the angle as degrees anticlockwise from +x, and I read speed as units a second in the emitter's coordinates. I choose angle 90 because the default is -90, so a flipped sign or an ignored setting sends the particle the wrong way. Gravity and the variances of life, speed, angle and start size are zero, so the path does not depend on the random numbers.

With speed 60 and frames of 1/60 second, 30 frames carry the particle 30 units, and an emitter at scale 2 must show that as 60 pixels upwards. A scale applied to the picture but not to the position would show 30. I measure between two read-backs instead of from the emitter's position, because the first frame may already have advanced the particle by one step. Comparing x as well pins the direction, not just the height gained.

I use a single scale of 2 instead of looping over scales, since 60 pixels already tells the scaled path from the unscaled one. The hair picture is 10 by 20, so the default start size of 10 gives a box 20 by 40 pixels at this scale. Starting at height 60, it ends with its top near 142, well inside the 240-pixel window, so clipping cannot distort the measurement. The default fade also hardly matters, because half a second out of a life of 100 leaves the particle almost fully opaque.

@@ -95,6 +95,7 @@
         {"texture size", -1.0f, 1.0f, {10, 20}},
         {"texture size scaled", -1.0f, 2.0f, {20, 40}},
         {"given size", 30.0f, 1.0f, {30, 60}},
+        {"given size scaled", 15.0f, 2.0f, {30, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +127,29 @@
         EXPECT_NEAR(box.y + box.height / 2, 60, 1.0f);
         emitter->removeFromParent();
     }
+}
+
+// Speed and angle count in the emitter's coordinates too: a particle flies the way its angle
+// points (anticlockwise from +x), and a scaled emitter scales the distance it covers.
+TEST_F(ParticlesTest, ParticlesTravelInTheEmittersCoordinates) {
+    ParticleSettings s;
+    s.totalParticles = 1;
+    s.life = 100.0f;
+    s.lifeVar = s.speedVar = s.angleVar = s.startSizeVar = 0.0f;
+    s.angle = 90.0f;
+    s.speed = 60.0f;
+    s.gravity = {0, 0};
+    auto emitter = ParticleSystem::create(s);
+    emitter->setTexture(Director::instance().textureCache().addImage("hair.png"));
+    emitter->setPosition(100, 60);
+    emitter->setScale(2);
+    scene->addChild(emitter);
+    frames(1);
+    const Rect first = litBox(readWindow());
+    frames(30);
+    const Rect later = litBox(readWindow());
+    EXPECT_NEAR(later.x, first.x, 1.0f) << "straight up";
+    EXPECT_NEAR(later.y - first.y, 60, 1.0f) << "half a second at 60 units a second, scaled by 2";
 }
 
 // Colours run from the start to the end colour over a particle's life.
